Tests in the game field suite can change what later tests in the same process find. If the unreadable-level test stops early at a failed assertion, the engine's Lua state still points at a temporary level folder. The cell-sight test leaves its own working globals in the engine and configuration states. The fixture also ends without giving up the field, the level session or the player's profile. Please make the suite leave these as a fresh start or the test itself found them, even after a failed assertion, so that one failure does not cause or hide others.

The weakness here is in how these tests end, not in what they check. The engine's Lua state is created on first use and kept to program exit, so a global that a test sets there lives as long as the process. The field, the level session and the profile are process-wide in the same way. Whatever a test does not put back is the starting point of the next one.

The clearest case is `dir_leveldata`. The unreadable-level test reads the value into `shippedDir`, runs a loop over its cases, and gives the value back in one statement after the loop. That loop contains fatal assertions, `ASSERT_TRUE(RunGameConfigFile())` among them. In googletest a fatal assertion returns from the test body, so a failure inside the loop skips the restoring statement.

Suppose the shipped value is `data/levels/` and an assertion fails in the second case, after the global has been pointed at the `TempDir`. Under the present lines the body returns, the `TempDir` destructor deletes the folder, and `dir_leveldata` still names it. Unless the next engine start happens to set the global again, every later test that builds a level path from it looks in a folder that no longer exists. One real failure then shows up as many. With a scope object holding the old value, the same early return runs its destructor and `dir_leveldata` is `data/levels/` again.

I therefore want a small RAII class, `ScopedLuaGlobals`, that takes a state and a list of names. It remembers each global as Lua source: `nil` if it was absent, otherwise the string in long brackets, which is the form the present restoring statement already uses. Its destructor runs `name = source` for each name. The present statement checks that its `DoString` returns 0, and I keep that check in the destructor. It has to be `EXPECT_EQ` there, because a destructor cannot use the fatal form.

The class handles strings and absent globals, nothing else. A table or a number written back through `ToString` would come back as something different, so the constructor expects the type to be nil or string and names the global if it is not. The wrapper tests nil as type 0 and a table as type 5, which are Lua's own type numbers, so 4 is the string. Supporting more types would mean code that no test here needs.

The cell-sight test has a milder form of the same problem. Its Lua chunk leaves `slot_half` and `bar_left` in the engine state, along with the `reach_left` and `reach_right` that the C++ side reads back. Nothing clears them. If `slot_half` is absent before the test and 40 during it, it is still 40 afterwards today, and a later chunk that reads the name by mistake gets a number instead of nil. With the scope object declared ahead of the chunk it is nil again once the test returns.

I considered moving that whole calculation into C++ so that no globals are needed. The chunk works on the engine's `IMAGES` and `NODES` tables with plain Lua arithmetic, and rewriting it risks a different rounding of half a picture's width. Keeping the chunk as it stands and cleaning up after it leaves the limits the test computes exactly as they are.

The list of level ids is different, because there Lua only collects keys. The present lines build `shipped_ids` in the configuration state, sort it, and copy it out element by element. `GetKeys` on `levels_startxy` gives the same ids directly, and `std::sort` puts them in a fixed order. No global is created, so there is nothing to restore, and the loop over the ids sees the same set. The order could differ only where Lua's locale-aware string comparison differs from a byte comparison, and the per-level checks do not depend on it.

The fixture's `TearDown` is the other half. It clears the windows, shuts the engine down and resets `GameConfig()` and the medal piece, but the field keeps its state. The field's header says that a level start resets only what the level before it needs reset, and that `F::Shutdown` is what gives a game started again in the process a fresh field. These tests do start the game again in one process, and some of them set field members by hand, so the fixture should make that call.

Order matters in `TearDown`. `F::Shutdown` takes the field's nodes out of the scene, so it belongs ahead of `env.Shutdown()`, while there still is a scene. I put `_LEVEL_SESSION::Reset()` beside it, since that function exists so that a restarted game does not take the last run's level for its own. Clearing the modal byte goes there too, next to the window table it belongs with.

The profile needs its earlier value back rather than a default. The launcher chooses a level from the player's progress, so a test that goes through the launcher probably writes chapter and level numbers into the profile first. Game set-up probably loads a profile as well. I take the copy in a member initializer, which runs when the fixture is constructed and so ahead of `SetUp`. `TearDown` assigns it back after the engine is down. `_PROFILE` is a plain record of numbers, strings and arrays, so copying it is enough.

A scope object inside the single test that touches the profile would also work, but the fixture is the better place. `TearDown` runs after a fatal failure in the body and after one in `SetUp`, and it also covers later tests that change the profile. The Lua globals are the reverse case. Only two tests touch them and each knows its own names, so a local object keeps the names next to the code that sets them.

Two tests should pin this down. The first sets `dir_leveldata` to `elsewhere/` and an unused global to 1 inside a lambda that holds the scope object, confirms that both changes took effect, and then expects the original folder and nil once the lambda has returned. The confirmation inside the lambda matters, because without it the test would also pass if the assignment never happened.

The second starts a level, sets `is_shown`, `is_idle`, `hint_chain` and `hint_clock` by hand, calls `F::Shutdown()` and looks at the field. It expects both flags clear, `hint_chain` at -1, the clock and the monolith count at 0, and no tile, element or node in any of the `kCellCount` cells. `TearDown` then calls `F::Shutdown` a second time on an already empty field, which should be harmless but is worth watching on the first run. The level checks themselves keep their expectations, so a green suite still means what it means today.

@@ -31,6 +31,35 @@
 
 namespace {
 
+// Globals a test sets in a Lua state that outlives it: at the end of the
+// scope, a failed assertion's return included, each is again the string it
+// was found as, or nil.
+class ScopedLuaGlobals {
+public:
+    ScopedLuaGlobals(p_engine::Lua::State& state, std::initializer_list<const char*> names) : state_(state) {
+        for (const char* name : names) {
+            const p_engine::Lua::StackValue value = state_.GetGlobal(name);
+            EXPECT_TRUE(value.IsNil() || value.Type() == kLuaString) << name << " is of type " << value.Type();
+            found_.push_back({name, value.IsNil() ? "nil" : "[[" + value.ToString() + "]]"});
+        }
+    }
+    ~ScopedLuaGlobals() {
+        for (const Found& f : found_)
+            EXPECT_EQ(0, state_.DoString(f.name + " = " + f.source, "test globals")) << f.name;
+    }
+    ScopedLuaGlobals(const ScopedLuaGlobals&) = delete;
+    ScopedLuaGlobals& operator=(const ScopedLuaGlobals&) = delete;
+
+private:
+    static constexpr int kLuaString = 4;  // Lua's type number of a string
+    struct Found {
+        std::string name;
+        std::string source;  // the value as Lua source
+    };
+    p_engine::Lua::State& state_;
+    std::vector<Found> found_;
+};
+
 class GameField : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,7 +75,13 @@
     }
     void TearDown() override {
         ClearWindowTable();
+        ModalByte() = false;
+        // While the scene still stands: a level start resets only part of
+        // the field, so what a test set by hand would reach the next one.
+        F::Shutdown();
+        _LEVEL_SESSION::Reset();
         env.Shutdown();
+        Profile() = profileFound;
         GameConfig() = _GAME_CONFIG();
         _G_INT_MED::pieceNodeId.clear();
         _G_INT_MED::medalUnderWay = false;
@@ -67,6 +102,8 @@
     }
 
     testsupport::HeadlessEngine env;
+    // The player's record as it was before SetUp.
+    const _PROFILE profileFound = Profile();
 };
 
 // What a field shows of its level file, without the random chips.
@@ -239,6 +276,7 @@
     };
     p_engine::Lua::State& engineState = *p_engine::Lua::GetEngineLuaState();
     const std::string shippedDir = engineState.GetGlobal("dir_leveldata").ToString();
+    const ScopedLuaGlobals kept(engineState, {"dir_leveldata"});
     for (const Case& c : cases) {
         GameConfigState().Reset();
         ASSERT_TRUE(RunGameConfigFile());
@@ -263,7 +301,44 @@
         EXPECT_TRUE(IsWindowOpen(window_id::kMainMenu)) << c.name;
         EXPECT_FALSE(_LEVEL_SESSION::snapshotHeld) << c.name;
     }
-    ASSERT_EQ(0, engineState.DoString("dir_leveldata = [[" + shippedDir + "]]", "test dir"));
+}
+
+// What the tests above and below rely on to leave the engine's state alone.
+TEST_F(GameField, AGlobalSetInAScopeIsAsFoundAfterIt) {
+    p_engine::Lua::State& engine = *p_engine::Lua::GetEngineLuaState();
+    const std::string shippedDir = engine.GetGlobal("dir_leveldata").ToString();
+    ASSERT_TRUE(engine.GetGlobal("test_only_global").IsNil());
+    auto setBoth = [&] {
+        const ScopedLuaGlobals kept(engine, {"dir_leveldata", "test_only_global"});
+        ASSERT_EQ(0, engine.DoString("dir_leveldata = [[elsewhere/]] test_only_global = 1", "test change"));
+        ASSERT_EQ("elsewhere/", engine.GetGlobal("dir_leveldata").ToString());
+        ASSERT_EQ(1, engine.GetGlobal("test_only_global").ToInt());
+    };
+    setBoth();
+    EXPECT_EQ(shippedDir, engine.GetGlobal("dir_leveldata").ToString());
+    EXPECT_TRUE(engine.GetGlobal("test_only_global").IsNil());
+}
+
+// The fixture ends each test with the field's shutdown: the next test, like
+// a game started again, finds a fresh field.
+TEST_F(GameField, NothingOfTheFieldIsLeftAfterItsShutdown) {
+    ASSERT_TRUE(StartField("level_0_basic_03"));
+    F::State().is_shown = F::State().is_idle = 1;
+    F::State().hint_chain = F::kMaxChains - 1;
+    F::State().hint_clock = 1;
+    F::Shutdown();
+    const F::FieldState& f = F::State();
+    EXPECT_FALSE(f.is_shown);
+    EXPECT_FALSE(f.is_idle);
+    EXPECT_EQ(-1, f.hint_chain);
+    EXPECT_EQ(0, f.hint_clock);
+    EXPECT_EQ(0, f.board.monolith_count);
+    for (int i = 0; i < kCellCount; ++i) {
+        EXPECT_EQ(-1, f.board.cells[i].tile_layers) << i;
+        EXPECT_FALSE(f.board.cells[i].tile_node) << i;
+        EXPECT_FALSE(f.board.elements[i].present) << i;
+        EXPECT_FALSE(f.board.elements[i].node) << i;
+    }
 }
 
 TEST_F(GameField, NothingOfThePreviousLevelStaysOnItsCells) {
@@ -323,6 +398,7 @@
 // hero slots' plate and the side bar: the field draws under both.
 TEST_F(GameField, EveryShippedCellIsInSightBetweenTheHeroSlotsAndTheSideBar) {
     p_engine::Lua::State& engine = *p_engine::Lua::GetEngineLuaState();
+    const ScopedLuaGlobals kept(engine, {"reach_left", "reach_right", "slot_half", "bar_left"});
     ASSERT_EQ(0, engine.DoString(R"(
         local function image(node) return IMAGES[NODES[node].image] end
         reach_left, reach_right = 0, 0
@@ -342,13 +418,8 @@
     const int left = slotsRight + engine.GetGlobal("reach_left").ToInt();
     const int right = engine.GetGlobal("bar_left").ToInt() - engine.GetGlobal("reach_right").ToInt();
     ASSERT_GT(right, left);
-    std::vector<std::string> ids;
-    ASSERT_EQ(0, GameConfigState().DoString(
-                     "shipped_ids = {} for id in pairs(levels_startxy) do shipped_ids[#shipped_ids + 1] = id end "
-                     "table.sort(shipped_ids)",
-                     "ids"));
-    const p_engine::Lua::StackValue list = GameConfigState().GetGlobal("shipped_ids");
-    for (int i = 1; i <= list.Length(); ++i) ids.push_back(list.GetIndex(i).ToString());
+    std::vector<std::string> ids = GameConfigState().GetGlobal("levels_startxy").GetKeys();
+    std::sort(ids.begin(), ids.end());
     ASSERT_GE(ids.size(), 12u);
     for (const std::string& id : ids) {
         ASSERT_TRUE(StartField(id)) << id;
